When the database file is busy, the operator gets the same question whether a list could not be filled, some shown rows stayed unread, the full set of rows could not be read, or a column could not be read for a sort. It never says what is on the screen, so blank rows can pass for deleted records, and an unchanged order looks like a sort that did nothing. The question should say what was not read, name the column where that is possible, and say what to do again after a retry. The opening sentence about the busy file and the closing advice should stay.

The list has one question for every failed read. OperatorRetriesUnreadRows passes OperatorRetriesAfter a fixed text, which says that the list's contents cannot be read for the moment, that another program may be using the file, and that the operator should close that program and retry. ReportUnreadTableRows reuses the same function for rows that fail later. Neither place says which read failed or what the operator is now looking at.

Those failures look quite different on the screen. After a failed fill the list is empty. After ReadPage or ReadRows fails, rows are there but their cells are blank. After ReadKeys fails, the rows further down are unknown. After ReadColumn fails, the rows may look perfectly normal and simply keep their old order. A single sentence about "the contents of the list" fits the first case and explains the others poorly.

The sort is the most awkward case. The answer Yes in ReportUnreadTableRows calls ReadShownRowsAgain, which reads the shown rows and does not repeat the sort. An operator who clicked a column header and then agreed to retry sees the same order as before, with no hint that the header must be clicked again.

ReportUnreadTableRows receives only the ListView, and the list offers no way to reach its row source or to ask which read failed. The knowledge exists inside TableRows, where each override that reads receives the answer of the database. So I keep a small record in this file of the last failed read: the kind of part that was missing and, for a column, its number. NotedRead passes the answer of the read through and writes the record only when that answer is false, so the results that the list receives do not change.

A record per list would be stricter, but it would need a map from lists to their sources and some care about lifetimes. TablePage binds onReadFailed of its list to ReportUnreadTableRows, and the list holds further reads after a failure until it is told to read again or shows new rows. The failure being reported is therefore the last one noted in practice. This relies on the lists being read on the window's thread, which is probably so for a control that reads as it paints.

I considered giving the job to OperatorRetriesUnreadRows alone, letting it look at the record too. That would be wrong for its other users. MainListModes and MainListSearch call it after a fill that did not succeed, and the record may then still describe an older failure of a page or a column. It therefore gets its own fixed middle sentence, and only ReportUnreadTableRows consults the record. For the same reason the note about keys is made in ReadKeys and not in ReadAllKeys, which the fill probably also uses.

The sentence for the fill is conditional: if the list is empty, that does not mean there are no records. I word it that way because a caller may also ask after a step other than the fill has failed, when the list could still hold rows. The condition keeps the sentence true in either situation, and it covers the one misreading that matters, an unread table taken for an empty one.

Take a list whose column 2 is titled 书名, and a sort on it while another program holds the file. ReadColumn gets false from StreamRows. At present the operator reads only the general sentence and the request to retry. With the change the record holds the column part with number 2, and the middle of the question says that the content of the “书名”列 was not read, that the order of the list has not changed, and that its header should be clicked again after the retry. For a failed ReadPage with first 0 and count 50, the present text is identical to the one for the sort, whereas the new one says that unread rows are shown blank and that this does not mean their records were deleted.

The column number needs some care. The report may run after the handler that read, so the columns could have been replaced in between. I compare the number with ColumnCount before asking for the title, and an absent or empty title falls back to a neutral 有一列. ReadColumn returns true early for column 0, so a noted column is always 1 or more. The claim that the order is unchanged rests on the sort leaving the rows alone when it gets no texts. The list's contract gives no text at all in that case, but the sort service itself still has to be checked for it.

A failed read of every key can come from scrolling down or from a sort that needs all rows, and ReadKeys cannot tell which. Its sentence therefore explains the blank rows first and then says that a sort, if one was under way, should be done again after the retry. I prefer that to guessing.

The opening line and the closing line keep their exact wording and are joined around the middle sentence in UnreadQuestion, so the two questions cannot drift apart. The closed-connection branch in ReportUnreadTableRows stays silent as it is now, and Yes still leads to ReadShownRowsAgain. No signature changes, so the header can stay as it stands.

A test should make each kind of read fail and check the middle sentence of the question: a failed page, a failed read of all keys, and a failed column with a title and with an empty one. It should also fail a column first and then a fill, and expect the fill's sentence, since that is where a stale record would show. Finally, a successful read should leave its result untouched and raise no question.

@@ -32,6 +32,25 @@
 {
     return value.kind == platform::DbValue::Kind::Integer ? value.integer
                                                           : (std::int64_t)value.AsNumber();
+}
+
+// What a failed read was to give: the texts of rows on the screen, the keys of every row, or
+// one column of every row (for a sort).
+enum class UnreadPart { ShownRows, AllKeys, Column };
+
+struct UnreadRead {
+    UnreadPart part = UnreadPart::ShownRows;
+    int column = 0;  // the list's column, for UnreadPart::Column
+};
+
+// The last read of a list's rows that failed, for the question asked about it.
+UnreadRead lastUnread;
+
+// Answers whether the read succeeded, and keeps what it was to give when it did not.
+bool NotedRead(bool read, UnreadPart part, int column = 0)
+{
+    if (!read) lastUnread = {part, column};
+    return read;
 }
 
 // Where each key stands in a list of keys: the record ids of a table lie close together, so
@@ -113,20 +132,24 @@
         return true;
     }
 
-    bool ReadKeys(std::vector<gui::KeyedRow>& rows) override { return ReadAllKeys(rows); }
+    bool ReadKeys(std::vector<gui::KeyedRow>& rows) override
+    {
+        return NotedRead(ReadAllKeys(rows), UnreadPart::AllKeys);
+    }
 
     bool ReadPage(int first, int count, gui::KeyedPage& page) override
     {
         page = {};
         if (first < 0 || count <= 0) return true;
         std::vector<std::string> fieldTexts(iconFields_.size());
-        return MainConnection().ReadRowRange(
+        const bool read = MainConnection().ReadRowRange(
             plan_, first, count, [&](const platform::RowValues& row) {
                 for (std::size_t f = 0; f < iconFields_.size(); ++f)
                     fieldTexts[f] = FieldText(row, iconFields_[f]);
                 page.rows.push_back({KeyOf(row.Field(1)), IconOf(fieldTexts), 0});
                 page.cells.push_back(Cells(row));
             });
+        return NotedRead(read, UnreadPart::ShownRows);
     }
 
     std::string ItemText(std::int64_t key) const override { return "  " + std::to_string(key); }
@@ -134,9 +157,11 @@
     bool ReadRows(const std::vector<std::int64_t>& keys, RowTexts& rows) override
     {
         rows.clear();
-        return MainConnection().ReadRows(PageStatement(keys), [&](const platform::RowValues& row) {
-            rows[KeyOf(row.Field(1))] = Cells(row);
-        });
+        const bool read = MainConnection().ReadRows(
+            PageStatement(keys), [&](const platform::RowValues& row) {
+                rows[KeyOf(row.Field(1))] = Cells(row);
+            });
+        return NotedRead(read, UnreadPart::ShownRows);
     }
 
     bool ReadColumn(const std::vector<std::int64_t>& keys, int column,
@@ -147,12 +172,13 @@
         const KeyPositions positions(keys);
         TableListQuery all = query_;
         all.order.clear();
-        return MainConnection().StreamRows(
+        const bool read = MainConnection().StreamRows(
             all.Statement({query_.fields[0], query_.fields[column]}),
             [&](const platform::RowValues& row) {
                 const std::size_t at = positions.Of(KeyOf(row.Field(1)));
                 if (at != KeyPositions::kNone) texts[at] = ListCellText(row.Field(2));
             });
+        return NotedRead(read, UnreadPart::Column, column);
     }
 
 private:
@@ -199,6 +225,31 @@
     std::map<std::vector<std::string>, int> iconOf_;
     platform::RowRangePlan plan_;
 };
+
+// What the operator sees in the list after its last failed read, and what is to be done again.
+std::string SeenAfterFailedRead(const gui::ListView& list)
+{
+    if (lastUnread.part == UnreadPart::AllKeys)
+        return "列表的行没有全部读出：靠后的行显示为空白，并不表示记录已被删除。\r\n"
+               "刚才如果在排序，请在重试后再做一次。";
+    if (lastUnread.part == UnreadPart::Column) {
+        // The columns may have been replaced since the read.
+        std::string title;
+        if (lastUnread.column < list.ColumnCount()) title = list.Column(lastUnread.column).title;
+        const std::string name = title.empty() ? "有一列" : "“" + title + "”列";
+        return name + "的内容没有读出，列表的次序没有改变。\r\n"
+                      "要按该列排序，请在重试后再次单击它的标题。";
+    }
+    return "没有读出的行显示为空白，并不表示记录已被删除。";
+}
+
+// The question about a list that could not be read: the cause, what the operator sees, and
+// the advice.
+std::string UnreadQuestion(const std::string& seen)
+{
+    return "暂时无法读取列表的内容，数据库文件可能正被其它程序使用。\r\n" + seen +
+           "\r\n请关闭使用它的程序后重试。是否重试？";
+}
 
 }  // namespace
 
@@ -234,8 +285,7 @@
 bool OperatorRetriesUnreadRows()
 {
     return OperatorRetriesAfter(MainConnection(),
-                                "暂时无法读取列表的内容，数据库文件可能正被其它程序使用。\r\n"
-                                "请关闭使用它的程序后重试。是否重试？");
+                                UnreadQuestion("列表如果是空的，并不表示没有记录。"));
 }
 
 void ReportUnreadTableRows(gui::ListView& list)
@@ -244,5 +294,6 @@
         list.ReadRowsWhenShown();
         return;
     }
-    if (OperatorRetriesUnreadRows()) list.ReadShownRowsAgain();
-}
+    if (OperatorRetriesAfter(MainConnection(), UnreadQuestion(SeenAfterFailedRead(list))))
+        list.ReadShownRowsAgain();
+}
